When I delete downloads with their files, the warning says that files will be deleted permanently, but it does not say which ones. That is risky with a long selection. It is also misleading for a video-and-audio job, where selecting one part deletes the other part too.

The delete warning should let me look up the affected downloads before I answer, including the other part of such a job when it is in the list. A finished file that is still on disk should appear with its full path, and anything else with its file name. Other warnings should look as they do today.

The delete question is built from two fixed texts. `deleteSelected` passes the key `MainWindow/delete-warning` and a sentence about deleting downloaded files from the hard disk permanently. The box adds "Do you want to continue?" as informative text. Neither text depends on the selection, so a single selected row and forty selected rows produce exactly the same box.

The video-and-audio case makes this worse. In `removeOrDelete`, a row whose gid is in `all_video_finder_gid_list` puts both the video gid and the audio gid of its job into `taken`, even if the user selected only one of the two rows. The second part is therefore deleted without having been selected, and the question gives no hint of it. The answer cannot be undone, so the box is the right place to say what is affected.

Take a job with video gid V1 and audio gid A1, whose rows are named `clip_video.mp4` and `clip_audio.m4a`, both unfinished. The user selects only the first row and chooses delete. Today the box shows the general sentence, and after Yes both V1 and A1 go into `taken`. With the new code the same box has a details section with two lines, `clip_video.mp4` and `clip_audio.m4a`, before anything is decided.

A second example is a single ordinary row with the status `complete`, the file name `report.pdf` and a stored `download_path` of `/data/work/report.pdf`. Today the box is again the general one. With the new code the details hold `/data/work/report.pdf` as long as that file exists, with the separators of the platform. If the file has been moved away by hand, the details fall back to `report.pdf`, because showing a path where nothing lies would be wrong.

For the place of the list I choose `QMessageBox::setDetailedText` over adding the names to the question or to the informative text. Those two are rich text, so each file name would need escaping, and a large selection would make the box taller than the screen unless I cut the list off. The detailed text is plain and scrolls, so it can hold the whole list. The cost is one more click on the details button, which I accept because the question keeps its wording and its compact shape.

`confirmWithWarning` is a member that the queue code also calls with a key and a question, so its signature has to stay. I turn its body into a file-local function, `askWithWarning`, which also takes the parent widget, the settings and a source for the details. The member then forwards to it with an empty source. The flag check, the checkbox and the stored "no" remain one piece of code for both kinds of question, and a warning without details gets no extra button.

The source of the details is a `std::function` and not a finished string. When the user has ticked "don't show this message again", the function returns true at the flag check, before the box exists. Building the list first would then cost database lookups for a text that nobody sees. With the callable, `deletionList` runs only once the box is really being set up.

The rule for which gids go together must not exist twice, because a list that disagrees with the deletion is worse than no list. I therefore move the job lookup into `gidsTakenWith`, and both the list and `removeOrDelete` use it. It returns the video gid followed by the audio gid for a job, the gid alone for an ordinary download, and an empty list when the gid is known as a job part but has no record. `removeOrDelete` still skips that last case without a notice, and it still finds the job thread by the video gid, which is now the first element of `parts`.

Selecting both rows of a job would produce its pair twice, so `deletionList` removes duplicate gids before it turns them into lines. It then looks up the row of each gid and leaves out a gid for which `rowOfGid` gives a negative number. A partner without a row has no file name that I could show, and the removal probably has nothing to take from the list for it either.

Some selected rows may be refused after Yes, for instance a job whose finder is still active, which gets the "Download is in progress by video finder!" notice. I list such rows anyway. A download can end while the box is open, and it would then be deleted without having been named if I had left it out. Naming one download too many is harmless, while missing one defeats the purpose, so I state this in the comment on `deletionList`.

The path comes from `searchGidInAddLinkTable` with `ZelvaronixDB::Passwords::Left`, so the credential store is not asked and a locked keyring cannot hold up the question. I ask for it only when the status is exactly `complete`. For an unfinished download the stored path may well be only a folder, and a folder in a list of things to be deleted would alarm the user. The `isFile` check guards against the same mistake for a completed part of a job.

Detailed text brings its own push button, and that has a side effect on the keyboard. On desktops whose button order puts action buttons first, the new button could become the automatic default, and Enter would then open the details and no longer answer the question. I therefore switch off `autoDefault` on buttons with the action role, which means including `QPushButton`. I do not set Yes or No as the default explicitly, because that would change what Enter does on some platforms, and nobody asks for that here.

If nothing is selected, `deletionList` returns an empty string. `setDetailedText` with an empty string leaves the box without a details button, so that case looks as it does today. I need no separate branch for it, and no new translatable text either, since the lines are only names and paths and the button label is Qt's own.

A test should find the box by its object name `warning_messageBox` and read `detailedText()`. With one selected part of a job it should contain both file names, and with both parts selected it should contain each name once. A complete row should give its path while the file exists and its file name after the file is gone. It is also worth checking that No leaves the rows in place, and that a stored "no" for `MainWindow/delete-warning` still shows no box. The queue warning should have an empty `detailedText()`.

@@ -18,19 +18,80 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 
 namespace zdm::gui {
 
-bool MainWindow::confirmWithWarning(const QString &key, const QString &question)
+namespace {
+
+// The gids that leave the list together with gid: the video and the audio gid of its job, in this
+// order, or gid alone for any other download. Empty when gid is known as a part of a job but has
+// no video-finder record.
+QStringList gidsTakenWith(const MainWindow &window, const QString &gid)
+{
+    if (!window.all_video_finder_gid_list.contains(gid))
+        return {gid};
+    const std::optional<Record> job = window.zelvaronix_db->searchGidInVideoFinderTable(gid);
+    if (!job)
+        return {};
+    return {text(*job, u"video_gid"_s), text(*job, u"audio_gid"_s)};
+}
+
+// How the delete question names the download of a row: by the path of its finished file while
+// that file is on disk, else by its file name.
+QString deletionLine(ZelvaronixDB &database, const DownloadTableModel &model, int row)
+{
+    const QString file_name = model.text(row, Column::file_name);
+    if (model.text(row, Column::status) != u"complete"_s)
+        return file_name;
+    const auto request =
+        database.searchGidInAddLinkTable(model.text(row, Column::gid), ZelvaronixDB::Passwords::Left);
+    const QString path = request ? text(*request, u"download_path"_s) : QString();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : file_name;
+}
+
+// One line for each download that deleting the selected rows may take. A row that the deletion
+// then refuses is named too, because a download can end while the question is open.
+QString deletionList(const MainWindow &window, const DownloadTableModel &model)
+{
+    QStringList gids;
+    for (const int row : window.userSelectedRows())
+        gids << gidsTakenWith(window, model.text(row, Column::gid));
+    // Both rows of one job give the same pair.
+    gids.removeDuplicates();
+    QStringList lines;
+    for (const QString &gid : std::as_const(gids)) {
+        const int row = model.rowOfGid(gid);
+        if (row >= 0)
+            lines << deletionLine(*window.zelvaronix_db, model, row);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The question of MainWindow::confirmWithWarning. details, when given, is called only if the box
+// is shown; its text goes behind the box's details button.
+bool askWithWarning(QWidget *parent, QSettings &zelvaronix_setting, const std::function<QString()> &details,
+                    const QString &key, const QString &question)
 {
     // When the flag stored under key is off, as the "no" written below makes it, no box is shown
     // and the caller goes on as if Yes had been clicked.
     if (!settingFlag(zelvaronix_setting, key, true))
         return true;
-    QMessageBox box(QMessageBox::Warning, QString(), question, QMessageBox::Yes | QMessageBox::No, this);
+    QMessageBox box(QMessageBox::Warning, QString(), question, QMessageBox::Yes | QMessageBox::No, parent);
+    if (details) {
+        // An empty text adds no details button.
+        box.setDetailedText(details());
+        // Enter keeps answering the question: the details button must not become the default one.
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            auto *push_button = qobject_cast<QPushButton *>(button);
+            if (push_button != nullptr && box.buttonRole(button) == QMessageBox::ActionRole)
+                push_button->setAutoDefault(false);
+        }
+    }
     box.setObjectName(u"warning_messageBox"_s);
     box.setInformativeText(mainwindow_src_ui_tr::tr("<center>Do you want to continue?</center>"));
     // The checkbox is parented to the box, so it is destroyed with the box when this function
@@ -48,14 +109,23 @@
     return answer == QMessageBox::Yes;
 }
 
+}  // namespace
+
+bool MainWindow::confirmWithWarning(const QString &key, const QString &question)
+{
+    return askWithWarning(this, zelvaronix_setting, {}, key, question);
+}
+
 // Removing asks nothing and passes false, so files stay on disk and only the list entries and
 // their unfinished data go.
 void MainWindow::removeSelected() { removeOrDelete(false); }
 
 void MainWindow::deleteSelected()
 {
-    // Choosing No, or closing the box, returns before anything is removed.
-    if (!confirmWithWarning(
+    // Choosing No, or closing the box, returns before anything is removed. The details of the box
+    // name the downloads, with the unselected part of a video-and-audio job.
+    if (!askWithWarning(
+            this, zelvaronix_setting, [this] { return deletionList(*this, *download_table->downloadModel()); },
             u"MainWindow/delete-warning"_s,
             mainwindow_src_ui_tr::tr("<b><center>This operation will delete                     downloaded files from "
                                      "your hard disk<br>PERMANENTLY!</center></b>")))
@@ -91,20 +161,19 @@
             // one of the two rows was selected; job_members marks them as parts of one job for the
             // thread.
             if (all_video_finder_gid_list.contains(gid)) {
-                const std::optional<Record> job = zelvaronix_db->searchGidInVideoFinderTable(gid);
+                const QStringList parts = gidsTakenWith(*this, gid);
                 // With no video-finder record for the gid, the row is skipped without a notice.
-                if (!job)
+                if (parts.isEmpty())
                     continue;
-                const QString video_gid = text(*job, u"video_gid"_s);
-                const auto *finder = qobject_cast<VideoFinder *>(video_finder_threads_dict.value(video_gid));
+                // The job's thread is listed under the video gid, the first of the two.
+                const auto *finder = qobject_cast<VideoFinder *>(video_finder_threads_dict.value(parts.constFirst()));
                 if (finder != nullptr && finder->active()) {
                     notifySend(mainwindow_src_ui_tr::tr("Download is in progress by video finder!"),
                                mainwindow_src_ui_tr::tr("be patient!"), 10000, Sign::warning);
                     continue;
                 }
-                const QString audio_gid = text(*job, u"audio_gid"_s);
-                taken << video_gid << audio_gid;
-                job_members << video_gid << audio_gid;
+                taken << parts;
+                job_members << parts;
             } else if (isFinal(model.text(row, Column::status))) {
                 taken << gid;
             } else {
